Positions outside the active hypnogram store are handled unevenly. EvalHyp answers no stage there, but EvalSao2, EvalPap, EvalBodyPos, EvalRealIndex and FormatXValue read epoch 0 for a negative x and trip the store's assertion past its end. A cursor left over from a longer store causes the same trouble in the title block, and changing the window length then fails to page the view. Outside the store the Eval methods should give their documented empty values and FormatXValue an empty text. The title should leave the cursor's time, epoch number, stage, body position and PAP blank, and a length change should page to the store's end.

The x value in this window is an epoch index, and the active store holds a fixed number of epochs. EvalHyp already respects that: it rejects a negative x, a NaN and an x at or past GetNumEpochs before it casts. The other four Eval methods only check that a store is active and then pass SaturatingCast<UINT>(x) straight on. FormatXValue does the same.

That leaves two wrong outcomes. A negative x is presumably saturated to 0, so the caller gets the values of epoch 0 as if it had asked for them. An x past the end reaches the store as an invalid index, which the store reports as a failed assertion before it answers with what a fresh store holds. The class contract gives pairs of 0 and 0, body position 0 and real index -1 outside the store, so these methods break their own description.

Two inputs show it, with a store of 30-second epochs, which has 2881 of them. EvalBodyPos(-3) today returns the position of epoch 0, say 3, and it will return 0. EvalSao2(5000, min, max) today triggers the report and overwrites both values with FLT_MAX, the marker for a value that was never set. With the range test in front, the initial min = max = 0 stays in place and nothing is reported.

An x past the end is not only a caller's mistake. ActivateHypInfo leaves the view and the cursor where they are, so a window that moves from a 30-second store to a 60-second store goes from 2881 epochs to 1441 while the cursor may still be at 2500. The tool bar avoids this by calling SetCursorEpoch(0) before it activates a different store, but the window is also used without the bar, and its own methods should cope.

In that state the title block asks the store for the time of epoch 2500 and prints the epoch number as 2501 in front of a smaller count of valid epochs. SetWndLenIx has a related problem: it stores the new index and then calls SetCursorPos with 2500. SetCursorPos accepts at most the number of epochs, so it reports a failed precondition and pages nothing. The window then has a new length index and an old view.

I want the range test in one place, so I put EpochAt in the anonymous namespace. It takes the store and x, returns false without a store or outside it, and otherwise hands back the truncated epoch. The NaN-safe form !(x >= 0) moves there from EvalHyp, whose results do not change. A free function is enough because it needs no window state, and the class declaration stays untouched.

I considered clamping x into the store instead, which would also stop the assertions. For the value readers that is wrong, because it would present the last epoch's SpO2 or PAP as the value at a position that has none. I also considered moving the cursor when a store is activated, but the contract of ActivateHypInfo says that the view and the cursor stay, and a caller may rely on restoring them itself.

SetWndLenIx is the one place where limiting the position is right, since its job is to page to some valid epoch. SetCursorPos takes the number of epochs to mean the last one, so I pass the smaller of the cursor epoch and GetNumEpochs. With the cursor at 2500 and 1441 epochs it receives 1441 and starts from epoch 1440, from where it may still settle on a staged epoch. A cursor inside the store gives the same argument as before.

The corrected Eval values have a side effect in the title that I have to handle. PapText leaves the field empty when it sees FLT_MAX, but with 0 and 0 from EvalPap it would print a pressure of 0.0 for a cursor outside the store. It therefore checks the cursor with EpochAt first and returns an empty text. That check also guarantees the active store that the later GetPapType call needs, so the comment there has to say so. Body position has the same trap, because code 0 is the unknown position and not an empty text.

In DisplayWindowTitle I take the epoch and an inStore flag from EpochAt once. The time, the epoch number, the stage and the body position are then filled in only when inStore is true. The labels are still drawn, and the columns keep their places, because the template grows by fixed samples such as "22:59:59" and not by the text. Inside the store the same texts go to the same columns, including the extra 0.499 seconds on clock times. The stage text still has to be copied before FormatBP reuses the shared buffer, and storing it in a local CString does that.

FormatXValue clears m_strBuffer before anything else, so returning it early gives an empty text, just as it does without a store. A view that still starts past the end of a shorter store probably asks for a tick label at its left edge, and that label becomes blank. A caller that passes a negative x will notice that it gets an empty text instead of the time of epoch 0.

A test should check each Eval method at -1, at NaN, at GetNumEpochs() - 0.5 and at GetNumEpochs(), with distinctive values stored in epoch 0 and in the last epoch. The third input must still read the last epoch, and the other three must give the empty values without a report. A second test should put the cursor at 2500 in a 2881-epoch store, activate an unstaged 1441-epoch store, call SetWndLenIx(3) and expect cursor epoch 1440 inside the displayed range. FormatXValue needs one check on each side of the store.

@@ -60,6 +60,14 @@
   // interruption text for it.
   if (code < 0 || code > 9) return 0;
   return stageType == 2 ? kStandard[code] : kNeonate[code];
+}
+
+// The epoch at x (x truncated). False without a store and for an x outside it, because the store
+// reports an index out of range as a failed assertion. The form !(x >= 0) also turns away NaN.
+bool EpochAt(const CHypInfo* info, double x, UINT& epoch) {
+  if (!info || !(x >= 0) || x >= info->GetNumEpochs()) return false;
+  epoch = static_cast<UINT>(x);
+  return true;
 }
 
 }  // namespace
@@ -120,29 +128,33 @@
   if (m_pActiveInfo) RefreshXDataRegion(epoch, epoch);
 }
 
-// x is tested before the cast because the store reports an index out of range as a failed
-// assertion, and PlaceCursor can step past the last epoch. The form !(x >= 0) also turns away NaN.
+// PlaceCursor can step past the last epoch, and the view and the cursor can be left over from a longer
+// store. The Eval methods therefore answer an x outside the store as they do without a store.
 int CHypBarWnd::EvalHyp(double x) {
-  if (!m_pActiveInfo || !(x >= 0) || x >= m_pActiveInfo->GetNumEpochs()) return kNoStage;
-  return m_pActiveInfo->GetHypStgAt(static_cast<UINT>(x));
+  UINT epoch = 0;
+  return EpochAt(m_pActiveInfo, x, epoch) ? m_pActiveInfo->GetHypStgAt(epoch) : kNoStage;
 }
 
 void CHypBarWnd::EvalSao2(double x, float& min, float& max) {
   min = max = 0;
-  if (m_pActiveInfo) m_pActiveInfo->GetSao2At(SaturatingCast<UINT>(x), min, max);
+  UINT epoch = 0;
+  if (EpochAt(m_pActiveInfo, x, epoch)) m_pActiveInfo->GetSao2At(epoch, min, max);
 }
 
 void CHypBarWnd::EvalPap(double x, float& a, float& b) {
   a = b = 0;
-  if (m_pActiveInfo) m_pActiveInfo->GetPapAt(SaturatingCast<UINT>(x), a, b);
+  UINT epoch = 0;
+  if (EpochAt(m_pActiveInfo, x, epoch)) m_pActiveInfo->GetPapAt(epoch, a, b);
 }
 
 int CHypBarWnd::EvalBodyPos(double x) {
-  return m_pActiveInfo ? m_pActiveInfo->GetBodyPosAt(SaturatingCast<UINT>(x)) : 0;
+  UINT epoch = 0;
+  return EpochAt(m_pActiveInfo, x, epoch) ? m_pActiveInfo->GetBodyPosAt(epoch) : 0;
 }
 
 int CHypBarWnd::EvalRealIndex(double x) {
-  return m_pActiveInfo ? m_pActiveInfo->GetRealEpochIx(SaturatingCast<UINT>(x)) : -1;
+  UINT epoch = 0;
+  return EpochAt(m_pActiveInfo, x, epoch) ? m_pActiveInfo->GetRealEpochIx(epoch) : -1;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -167,8 +179,10 @@
   KVT_ASSERT(index >= 0 && index < kNumWndLens, kHypBarWndUnit);
   if (index < 0 || index >= kNumWndLens) return;
   m_nWndLenIx = index;
-  // Placing the cursor again on its own epoch is what pages the view to the new length.
-  SetCursorPos(GetCursorEpoch());
+  // Placing the cursor again on its own epoch is what pages the view to the new length. A cursor left
+  // over from a longer store can stand past the end of this one; it goes to the last epoch, which is
+  // what SetCursorPos takes the number of epochs to mean.
+  SetCursorPos(std::min(GetCursorEpoch(), m_pActiveInfo->GetNumEpochs()));
   if (::IsWindow(m_hWnd)) Invalidate(FALSE);
 }
 
@@ -300,8 +314,9 @@
 
 const char* CHypBarWnd::FormatXValue(double x) {
   m_strBuffer.Empty();
-  if (!m_pActiveInfo) return m_strBuffer;
-  const UINT epoch = SaturatingCast<UINT>(x);
+  // The view can still start past the end of a shorter store; an x there has no time to show.
+  UINT epoch = 0;
+  if (!EpochAt(m_pActiveInfo, x, epoch)) return m_strBuffer;
   CSDateTime time = m_bRealTimeOn ? m_pActiveInfo->GetEpochRealTime(epoch)
                                   : Midnight() + m_pActiveInfo->GetEpochElapsedTime(epoch);
   // The quarter epoch equals the tolerance in GetNextXTick, so a tick on an epoch that starts
@@ -369,13 +384,16 @@
 }
 
 CString CHypBarWnd::PapText() {
+  // Outside the store EvalPap gives 0 and 0, which would read as a measured pressure of 0.0.
+  UINT epoch = 0;
+  if (!EpochAt(m_pActiveInfo, m_dCursorX, epoch)) return CString();
   float a = 0, b = 0;
   EvalPap(m_dCursorX, a, b);
   if (a == -FLT_MAX || b == -FLT_MAX) return KvtLoadString(kArtefactString);
   // Testing a is enough: an epoch never set holds FLT_MAX in both values, and the two-value
   // SetPapAt stores the larger one first.
   if (a == FLT_MAX) return CString();
-  // Needs an active store; DisplayWindowTitle checks for one before it calls this.
+  // Needs an active store; EpochAt has checked for one above.
   const UINT type = m_pActiveInfo->GetPapType();
   KVT_ASSERT(type <= 1, kHypBarWndUnit);
   CString text;
@@ -398,7 +416,10 @@
   font.CreateFontIndirect(&description);
   CPlotTitle title(this, &font, m_uTitlePlacement);
   const double c = m_dCursorX;
-  const UINT epoch = GetCursorEpoch();
+  // A cursor left over from a longer store can stand past the end of this one. Its time, epoch number,
+  // stage and body position stay blank then, while the labels keep their places.
+  UINT epoch = 0;
+  const bool inStore = EpochAt(m_pActiveInfo, c, epoch);
   CString line;  // the template the columns stand at
   // A label or a value at the end of the template, filled up to its column's template word when given.
   auto field = [&](COLORREF color, const CString& text, const CString& fill, const CString& grow) {
@@ -415,23 +436,29 @@
   field(kLabelColor, m_bRealTimeOn ? " R" : " E", CString(), " E");
   // Clock times get nearly half a second added here. Elapsed times do not, since
   // GetEpochElapsedTime has already rounded them to whole seconds.
-  const CSDateTime time = m_bRealTimeOn ? m_pActiveInfo->GetEpochRealTime(epoch) + CSTimeSpan(0.499)
-                                        : Midnight() + m_pActiveInfo->GetEpochElapsedTime(epoch);
-  field(kValueColor, time.AsString(2), "22:59:59", "22:59:59");
+  CString timeText;
+  if (inStore) {
+    const CSDateTime time = m_bRealTimeOn ? m_pActiveInfo->GetEpochRealTime(epoch) + CSTimeSpan(0.499)
+                                          : Midnight() + m_pActiveInfo->GetEpochElapsedTime(epoch);
+    timeText = time.AsString(2);
+  }
+  field(kValueColor, timeText, "22:59:59", "22:59:59");
   const CString epochLabel = CString(" ") + KvtLoadString(kEpochString);
   field(kLabelColor, epochLabel, CString(), epochLabel);
   CString number;
-  number.Format("%d:%d", epoch + 1, m_pActiveInfo->GetNumValidEpochs());
+  if (inStore) number.Format("%d:%d", epoch + 1, m_pActiveInfo->GetNumValidEpochs());
   field(kValueColor, number, "9999:9999", "9999:9999");
   const CString unclassified = CString(" ") + KvtLoadString(kUnclassifiedString);
   // Copied at once, because FormatStage returns the shared buffer that FormatBP overwrites further
   // down.
-  field(kValueColor, " " + CString(FormatStage(EvalHyp(c), m_pActiveInfo->GetStageType())), unclassified,
-        unclassified);
+  CString stage;
+  if (inStore) stage = " " + CString(FormatStage(EvalHyp(c), m_pActiveInfo->GetStageType()));
+  field(kValueColor, stage, unclassified, unclassified);
   const CString position = CString(" ") + KvtLoadString(kPositionString);
   field(kLabelColor, position, CString(), position);
   const CString unknown(KvtLoadString(kUnknownPositionString));
-  field(kValueColor, FormatBP(EvalBodyPos(c)), unknown, unknown);
+  // Outside the store EvalBodyPos gives 0, which FormatBP would show as the unknown position.
+  field(kValueColor, inStore ? CString(FormatBP(EvalBodyPos(c))) : CString(), unknown, unknown);
   field(kLabelColor, "SpO2:", CString(), "SpO2:");
   field(kValueColor, Sao2Text(), "000-100", "000-100");
   field(kLabelColor, "PAP:", CString(), "PAP:");
